In the HTML import, CSS keywords that carry no value of their own are stored as if they were values. A span with "color: inherit" inside red text gets the colour "inherit" and loses the red, and "font-size: inherit" and "background-color: transparent" go wrong in the same way. Where the import already reads color, background-color, font-size, text-align and padding-left, please make inherit, initial, unset and revert act as CSS means them. A transparent background and the text colour currentcolor should leave the surrounding formatting in place. Mail HTML often uses these keywords, and the surrounding formatting is lost today.

The loop over `styles` that fills `inlineAttributes` writes whatever value it finds. For color and background-color it inserts the declared text unchanged, and for font-size it inserts the result of `sizeText()`. The comment above that code says that styles replace an inherited value of the same name. That is right for "red" or "17px", but wrong for a keyword whose meaning is to take the value from outside.

Take a span with "color: red" that holds "a" and a bold element with "color: inherit" around "b". Under the present lines, the context of the bold element starts with color "red", and the loop then overwrites it with the text "inherit". So "b" ends up with a colour attribute that names no colour. With the new lines, the declaration leaves the map alone and "b" keeps "red".

The size case fails less visibly. With "font-size: 17px" outside and "font-size: inherit" inside, the outer size is stored as "17". The pattern in `sizeText()` does not match "inherit", so the function returns the word as written. Its comment says that the caller's size check is there to refuse such values. If the check does so, the inner text has no size at all, although 17 pixels was correct. A later check cannot repair this, because the inherited value has already been replaced by then.

The decision therefore has to be made where the inherited value still exists, which is in the loop itself. I add a small function, `styleEffect()`, that takes the property name and the value and answers with one of three effects: set the attribute, keep what is inherited, or clear it. I considered returning an empty string from `sizeText()` for keywords, but that covers only one property and cannot tell keeping from clearing. I also do not want to ignore every value that `sizeText()` cannot read, because handing those on is its documented behaviour and a caller may rely on it.

The effect depends on the property. Colour and font size are inherited in CSS, so "unset" and "revert" mean the same as "inherit" there, while "initial" goes back to the default. In this document model the default is the absence of the attribute, so "initial" removes it. For color, "currentcolor" is defined as the inherited colour, so it keeps the attribute as well.

Background works differently. CSS does not inherit it, but an element without a background of its own shows the one behind it, and the import models this by passing "background" down. A transparent background therefore looks exactly like an inherited one. The same holds for "initial", "unset" and "revert", since the initial background is transparent. All of these keep the surrounding background, and where there is none, the text gets no "background" attribute instead of the word "transparent".

The block styles need the same answer in two places. "text-align: inherit" already works, because the word matches none of the four accepted alignments and the inherited "align" stays. "text-align: initial" is ignored in the same way, though, so a paragraph that resets its alignment inside a centred div stays centred. It now loses "align". For padding-left, "initial", "unset" and "revert" all amount to no padding. The present code already lets a level of 0 clear an inherited indent, so the keywords should do what "0" does. Today `indentLevel()` gives no level for them and the indent stays.

I handle the padding keywords in the loop and leave `indentLevel()` alone. Its declared contract is to convert a length and to give none when the text does not read, and "unset" is not a length. "padding-left: inherit" still reaches `indentLevel()`, gets no level and leaves the indent as it is.

The existing exclusions stay. A link's own colour is still skipped whatever its value, and so is a font size set on a heading, because the property test comes before the effect is looked at. List items and list elements still ignore padding-left. The keyword comparison uses a lower-case copy, since CSS keywords are case-insensitive, while a real colour is still stored as written. The two comments that describe replacement and the hand-on of unreadable sizes need a word about keywords to remain accurate.

A test should pin the red span with an inner "color: inherit" giving "red" on both texts, and the same with "INHERIT". It should check that "font-size: inherit" inside "17px" keeps "17", that "color: initial" gives no colour, and that "background-color: transparent" inside a yellow span keeps yellow but adds nothing when it stands alone. For blocks, it should check "text-align: initial" inside a centred div and "padding-left: unset" inside a div padded by 32px. The second case now gives no indent, where today it gives 2. A plain nested colour such as blue inside red must still win.

@@ -71,8 +71,34 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// What a style declaration does to an attribute that the element may have inherited.
+enum class StyleEffect { Set, Keep, Clear };
+
+// Sorts out the CSS keywords that carry no value of their own; anything else is a value to set.
+// An absent attribute stands for the initial value of a property.
+StyleEffect styleEffect(const QString &name, const QString &value)
+{
+    const QString keyword = value.toLower();
+    if (keyword == u"inherit")
+        return StyleEffect::Keep;
+    if (name == u"color" && keyword == u"currentcolor")
+        return StyleEffect::Keep;
+    const bool initial = keyword == u"initial";
+    const bool unset = keyword == u"unset" || keyword == u"revert";
+    // The background behind the element shows through a transparent one, which is also the
+    // initial value.
+    if (name == u"background-color" && (initial || unset || keyword == u"transparent"))
+        return StyleEffect::Keep;
+    if (!initial && !unset)
+        return StyleEffect::Set;
+    // Padding is not inherited in CSS, so without a value of its own it is zero. The other
+    // properties are inherited, and only "initial" resets them.
+    return initial || name == u"padding-left" ? StyleEffect::Clear : StyleEffect::Keep;
+}
+
 // A font size as a pixel number in text ("17", "17.5"); other values are handed on as written
-// for the caller's size check to refuse.
+// for the caller's size check to refuse. Keywords such as "inherit" are settled by styleEffect()
+// beforehand.
 QString sizeText(const QString &value)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d*\\.?\\d+)\\s*(px|pt|em|rem)?$"));
@@ -258,10 +284,14 @@
             for (const auto &[name, value] : styles) {
                 if (name == u"text-align") {
                     const QString align = value.toLower();
-                    if (align == u"left" || align == u"center" || align == u"right" || align == u"justify")
+                    if (styleEffect(name, value) == StyleEffect::Clear)
+                        context.lineAttributes.remove(u"align");
+                    else if (align == u"left" || align == u"center" || align == u"right" || align == u"justify")
                         context.lineAttributes.insert(QStringLiteral("align"), align);
                 } else if (name == u"padding-left" && !list && tag != u"li") {
-                    if (const auto level = HtmlImport::indentLevel(value)) {
+                    if (styleEffect(name, value) == StyleEffect::Clear) {
+                        context.lineAttributes.remove(u"indent");
+                    } else if (const auto level = HtmlImport::indentLevel(value)) {
                         // Level 0 clears an inherited indent instead of storing a zero: "4px" is
                         // 0.25, which rounds to 0.
                         context.lineAttributes.remove(u"indent");
@@ -274,7 +304,8 @@
         context.cell = tag == u"td" || tag == u"th";
 
         // Filled for block elements too, so a colour set on a paragraph reaches its text. Styles
-        // come after the tag and replace an inherited value of the same name.
+        // come after the tag and replace an inherited value of the same name, unless a keyword
+        // such as "inherit" asks to keep or to clear it.
         DeltaAttributes &inlineAttributes = context.inlineAttributes;
         if (tag == u"b" || tag == u"strong")
             inlineAttributes.insert(QStringLiteral("bold"), true);
@@ -296,13 +327,26 @@
                 inlineAttributes.insert(QStringLiteral("link"), href);
         }
         for (const auto &[name, value] : styles) {
+            QString attribute;
             // A link's own colour is its look, not the text's.
             if (name == u"color" && tag != u"a")
-                inlineAttributes.insert(QStringLiteral("color"), value);
+                attribute = QStringLiteral("color");
             else if (name == u"background-color")
-                inlineAttributes.insert(QStringLiteral("background"), value);
+                attribute = QStringLiteral("background");
             else if (name == u"font-size" && !headingLevel(tag))
-                inlineAttributes.insert(QStringLiteral("size"), sizeText(value));
+                attribute = QStringLiteral("size");
+            else
+                continue;
+            switch (styleEffect(name, value)) {
+            case StyleEffect::Set:
+                inlineAttributes.insert(attribute, name == u"font-size" ? sizeText(value) : value);
+                break;
+            case StyleEffect::Clear:
+                inlineAttributes.remove(attribute);
+                break;
+            case StyleEffect::Keep:
+                break;
+            }
         }
         // Must follow boundaryBefore(), which may end a line of the enclosing context. Read
         // earlier, the empty block in "a<p></p>" would seem to have produced that line and would
